The event trigger dialog tests can block instead of failing. When a check fails while the dialog is open, only the queued action ends. The dialog stays up and the test run waits. The same happens if an unchecked owner box wrongly opens the dialog. An action whose dialog never appears also stays queued and can run in a later one. Each of these should end as an ordinary test failure. The tests should state whether a dialog opened and whether the action closed it, and the helper's own behaviour should be covered by cases.

The helper whileShown exists because exec blocks its caller. The test queues an action with QTimer::singleShot and then makes the call that opens the dialog, so the action runs inside the dialog's event loop. Its own comment names the weak point: the action must close the dialog, or exec does not return. Nothing enforces that condition, and the actions contain checks that can break it.

The cause is how QVERIFY works. On failure it records the failure and returns from the function it stands in. Inside an action that function is the lambda, not the test function. The press on OK or Cancel comes last, so a check that fails earlier skips it. Control goes back to the timer callback, which has nothing more to do, and the dialog remains open with nobody left to click in it.

The LIN mode action is a good example. After "Clear dialog" it verifies that control1292 is not enabled, and then it presses button 2. Suppose a regression leaves control1292 enabled. Under the present lines the QVERIFY fails, press(dialog, 2) is skipped, ShowEventTriggerDialog never returns, and the run hangs until something outside kills it. The developer gets a stuck process at exactly the moment when a clear failure would be useful.

The unchecked owner box has the same problem in another form. The test calls EditEventCondition with no action queued, and its comment admits that a dialog opening there would leave the test waiting. So the one regression this call is meant to catch shows up as a hang rather than as a failed check.

There is a third, quieter weakness. singleShot does not belong to the call it was meant for. If a call that should open the dialog returns without opening it, the action is still pending. It would then probably run in the event loop of the next dialog that opens, together with that dialog's own action, and the resulting failure would point at the wrong place.

All three come from the helper knowing only the action and not the call. I therefore let whileShown take both. It starts a timer, runs the call, and returns what became of the dialog: Shown::Nothing when no action ran, Shown::Closed when the action closed the dialog, and Shown::LeftOpen when the dialog was still visible after the action. The timer is now a local QTimer, so it is destroyed when whileShown returns and an unused action goes with it.

When the action returns, the callback looks at isVisible. Pressing OK or Cancel hides the dialog, so in the normal case the result is Closed. If the dialog is still visible, the callback records LeftOpen and calls reject, which lets exec return. Reading the dialog pointer after a press is safe, because the callback still runs inside exec's event loop and the call that owns the dialog cannot continue until the callback is done.

For the control1292 example, the new lines give this result: the QVERIFY records its failure, the action ends early, the dialog is visible, and shown becomes LeftOpen. The reject makes ShowEventTriggerDialog return false. That alone would satisfy QVERIFY(!accepted), which is why the test also compares the returned value with Shown::Closed. Without that comparison, a forced reject would look the same as the Cancel that the test intends.

A smaller remedy would be to close the dialog after the action and leave the signature as it is. That cures the first problem, but it cannot tell the test whether a dialog opened at all, and it leaves a stale action queued. A guard object holding the timer would also work, but it would have to be scoped carefully at each call site: one that outlived its call would fire into the next dialog. Passing the call as a function ties the lifetime to the right span without any care from the test author.

Because the call now happens inside whileShown, the result of ShowEventTriggerDialog has to reach the test through a captured variable. I use one accepted flag in the test that opens the dialog twice. It starts false and must be true after the first round, and it must then be false after Cancel, so each round has to change it. The copy named kept also has to be taken before the second whileShown. Taken after it, the copy would be compared with the same condition after the cancelled call and would prove nothing.

In the owner test the same EditEventCondition call is made three times, so one local lambda named edit serves all three. For the unchecked box I pass an empty action and expect Shown::Nothing. If a dialog did open there, it would be rejected and the value would be LeftOpen, so the comparison fails at once. The two checked rounds expect Shown::Closed, which also confirms that a dialog really appeared before the outcome of the owner box is judged.

The helper now carries enough behaviour to deserve its own cases. One opens the dialog with the bitrate event chosen, clicks control1289 and then returns without pressing anything, as a failed check would. It expects LeftOpen, a false result and an unchanged condition. The other hands whileShown a call that opens nothing, then opens and cancels a real dialog, and verifies that the first action has not run by then.

One limit remains in the callback. If the active modal widget is missing or is not a QDialog, QVERIFY(dialog) still fails there and there is nothing the helper could reject. A missing dialog means that something other than the dialog's exec is processing events, which I do not expect from these calls. I keep that check as it stands, because its failure is at least recorded.

The existing expectations on bytes, check marks and the owner box keep their meaning, and the dialog itself needs no change. In a healthy run every action still presses its button, so the forced reject happens only in the case that provokes it on purpose. The new comparisons use a plain enum class, which QCOMPARE accepts, though its failure message will probably show less than a named value would. The variable names at the call sites should make up for that.

@@ -14,16 +14,31 @@
 
 using Bytes = std::array<std::uint8_t, 14>;
 
-// exec blocks its caller, so the action is queued beforehand and runs inside the dialog's event
-// loop. It must close the dialog, or exec would not return. The inner lambda copies the action
-// because this function has returned by the time the timer fires.
-void whileShown(const std::function<void(QDialog&)>& action)
+// What became of the dialog during a call: none opened, the action closed it, or it was still
+// open after the action.
+enum class Shown { Nothing, Closed, LeftOpen };
+
+// exec blocks its caller, so the action is queued before the call and runs inside the dialog's
+// event loop. It should close the dialog. A QVERIFY that fails in it ends only the action, so a
+// dialog that is still visible then is rejected here, or exec would not return.
+Shown whileShown(const std::function<void(QDialog&)>& action, const std::function<void()>& call)
 {
-    QTimer::singleShot(0, [action] {
+    Shown shown = Shown::Nothing;
+    // The timer dies with this function, so an action that met no dialog cannot run in a later
+    // one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&action, &shown] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         action(*dialog);
+        shown = dialog->isVisible() ? Shown::LeftOpen : Shown::Closed;
+        if (shown == Shown::LeftOpen)
+            dialog->reject();
     });
+    timer.start(0);
+    call();
+    return shown;
 }
 
 QCheckBox* box(QDialog& dialog, int id)
@@ -68,7 +83,8 @@
     void choiceComesBackAndMastersOnlyEnable()
     {
         processing::TriggerEventCondition condition;
-        whileShown([](QDialog& dialog) {
+        bool accepted = false;
+        const Shown chosen = whileShown([](QDialog& dialog) {
             // The fresh condition has no controller state chosen, so "Off" starts disabled and a
             // click on it would be lost.
             QVERIFY(!box(dialog, 1292)->isEnabled());
@@ -81,14 +97,16 @@
             QVERIFY(box(dialog, 1286)->isChecked());
             QVERIFY(!box(dialog, 1286)->isEnabled());
             press(dialog, 1);
-        });
-        QVERIFY(ShowEventTriggerDialog(nullptr, condition, false));
+        }, [&] { accepted = ShowEventTriggerDialog(nullptr, condition, false); });
+        QCOMPARE(chosen, Shown::Closed);
+        QVERIFY(accepted);
         // Byte 8 is 1 although its master, byte 7, is 0, because accept also reads disabled boxes.
         // That same mark makes byte 13 come out as 0.
         QCOMPARE(event_trigger::Bytes(condition), (Bytes{0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 
+        const auto kept = condition;
         // Reopened in LIN mode: the masters are fixed, their sub-boxes follow them.
-        whileShown([](QDialog& dialog) {
+        const Shown cleared = whileShown([](QDialog& dialog) {
             QVERIFY(box(dialog, 1279)->isChecked());
             QVERIFY(!box(dialog, 1279)->isEnabled());
             QVERIFY(box(dialog, 1292)->isChecked());
@@ -100,12 +118,40 @@
             QVERIFY(!box(dialog, 1279)->isChecked());
             QVERIFY(!box(dialog, 1292)->isEnabled());
             press(dialog, 2);
-        });
+        }, [&] { accepted = ShowEventTriggerDialog(nullptr, condition, true); });
+        QCOMPARE(cleared, Shown::Closed);
+        QVERIFY(!accepted);
         // Compared after Cancel to show that the cleared boxes did not reach the caller's
         // condition.
+        QCOMPARE(condition, kept);
+    }
+
+    // An action that stops early, as after a failed check, must not keep exec running.
+    void dialogLeftOpenIsRejected()
+    {
+        processing::TriggerEventCondition condition;
+        condition.vyev_baud = true;
         const auto kept = condition;
-        QVERIFY(!ShowEventTriggerDialog(nullptr, condition, true));
+        bool accepted = true;
+        const Shown abandoned = whileShown([](QDialog& dialog) {
+            box(dialog, 1289)->click();  // and neither OK nor Cancel
+        }, [&] { accepted = ShowEventTriggerDialog(nullptr, condition, false); });
+        QCOMPARE(abandoned, Shown::LeftOpen);
+        QVERIFY(!accepted);
         QCOMPARE(condition, kept);
+    }
+
+    void unusedActionDoesNotReachTheNextDialog()
+    {
+        bool ran = false;
+        const Shown none = whileShown([&ran](QDialog&) { ran = true; }, [] {});
+        QCOMPARE(none, Shown::Nothing);
+
+        processing::TriggerEventCondition condition;
+        const Shown next = whileShown([](QDialog& dialog) { press(dialog, 2); },
+                                      [&] { ShowEventTriggerDialog(nullptr, condition, false); });
+        QCOMPARE(next, Shown::Closed);
+        QVERIFY(!ran);
     }
 
     void ownerBoxFollowsTheOutcome()
@@ -115,28 +161,30 @@
         block.vyev_baud = true;
 
         owner.setChecked(false);
-        // No action is queued for this call, so a dialog opening here would leave the test
-        // waiting.
-        EditEventCondition(&owner, nullptr, block, false);  // nothing opens
+        const auto edit = [&] { EditEventCondition(&owner, nullptr, block, false); };
+        // The action is empty, so a dialog opening here would be rejected and come back as
+        // LeftOpen.
+        const Shown unchecked = whileShown([](QDialog&) {}, edit);
+        QCOMPARE(unchecked, Shown::Nothing);
         QVERIFY(block.vyev_baud);
 
         owner.setChecked(true);
         // Cancel must uncheck the owner although the block still selects the bitrate event.
-        whileShown([](QDialog& dialog) { press(dialog, 2); });
-        EditEventCondition(&owner, nullptr, block, false);
+        const Shown cancelled = whileShown([](QDialog& dialog) { press(dialog, 2); }, edit);
+        QCOMPARE(cancelled, Shown::Closed);
         QVERIFY(!owner.isChecked());
         QVERIFY(block.vyev_baud);
 
         // The cancelled round kept vyev_baud set, so the dialog opens with that box checked and
         // the click below removes the mark.
         owner.setChecked(true);
-        whileShown([](QDialog& dialog) {
+        const Shown emptied = whileShown([](QDialog& dialog) {
             box(dialog, 1289)->click();  // the only choice goes
             press(dialog, 1);
-        });
+        }, edit);
+        QCOMPARE(emptied, Shown::Closed);
         // OK was pressed this time, so the block takes the empty choice, and the owner is
         // unchecked because nothing is selected.
-        EditEventCondition(&owner, nullptr, block, false);
         QVERIFY(!owner.isChecked());
         QVERIFY(!block.vyev_baud);
     }
